Embedded assets get a useful content type only if their extension is one of a few that we recognise, and only in lower case. A WebAssembly module, JPEG, GIF, WebP, icon, WOFF or TrueType font, plain text file or web manifest goes out as application/octet-stream, and so does a key like "/LOGO.PNG". Web views rely on the declared type, and streaming WebAssembly compilation insists on it. Please give those formats their proper types and ignore letter case in the extension. Types reported today for recognised lower-case extensions must stay, as must application/octet-stream for unknown ones.

content_type_for is a chain of ends_with checks covering .html, .js, .mjs, .css, .png, .svg, .json and .woff2. Anything else reaches the last return and becomes application/octet-stream. That default is right for a file we know nothing about, but it is a poor answer for formats that a web front end ships routinely. The chain knows .woff2 but not .woff, and .png but not .jpg.

The consequence depends on the format. Browsers often sniff images, so a JPEG labelled application/octet-stream may still display. WebAssembly is stricter: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so the page needs a slower fallback or fails. A text file opened directly may be offered as a download instead of being shown. The scheme handler calls serve_asset for the requested path, so the type chosen here is probably what the web view receives.

The second gap is letter case. The comment above content_type_for states that suffixes are compared case-sensitively and that ".HTML" falls through. Asset keys probably come from file names in a front-end build, and names such as "LOGO.PNG" do turn up there, particularly for images exported by other tools. The extension means the same thing in either case, so I see no benefit in keeping the distinction.

I could simply append more if lines to the chain. With ten more extensions that becomes a long run of near-identical statements, and case handling would have to sit inside ends_with or be repeated around it. A constexpr array of extension and type pairs keeps the data in one place, and a future format costs one line. I prefer an array to a std::map because the list is short, a linear scan is cheap next to decompressing the asset, and a constexpr array of string_view needs no construction at startup.

For the lookup I take the text from the last "." to the end of the key, lower-case it, and compare it for equality with each entry. This agrees with the old suffix test for the existing extensions. Each of them has exactly one dot, at its start, so a key ends with ".js" exactly when the text from its last dot is ".js". It also means the order of the entries cannot matter, since each extension appears once and equality admits only one match. The ends_with helper then has no purpose in content_type_for, so lower_extension takes its place.

Lower-casing deserves some care. std::tolower depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes in a key can produce where char is signed. Every extension in the list is ASCII, so I shift only 'A' to 'Z' and leave other bytes untouched. The loop works on a copy of the extension, so the key itself keeps its spelling. This affects only the choice of type: I am not making the search for an asset case-insensitive.

Two examples show the difference. For "/app.wasm" none of the present checks match, so the result is application/octet-stream. With the array the extension is ".wasm" and the result is application/wasm. For "/LOGO.PNG" the present check against ".png" fails on case and gives application/octet-stream again, whereas the new code lower-cases the extension to ".png" and returns image/png. For "/index.html" both versions return text/html.

Keys without a usable extension need to stay on the default. "/LICENSE" has no dot, so lower_extension returns an empty string, which equals no entry. In "/v1.2/readme" the last dot is inside a directory name, so the extracted text is ".2/readme", which also matches nothing. A key ending in a bare dot yields ".", with the same outcome. All three therefore still give application/octet-stream, and none needs a special branch.

I keep the new values in the same form as the old ones, so text/plain carries no charset parameter, just as text/html and text/css carry none today. Adding charsets would alter strings that callers already receive, and that is a separate decision. For .ico I choose image/x-icon, which web views widely accept. The signature of content_type_for stays as it is, so callers need no adjustment. The two comments that describe the selection do have to change, because the one above the function would otherwise be false.

A test should pin one key for each added extension, with ".jpg" and ".jpeg" both giving image/jpeg. It should also cover a mixed-case key such as "/Logo.Png", the eight extensions recognised today, and the default for "/LICENSE", "/v1.2/readme" and an unknown extension like ".bin". It still has to be checked whether an existing test expects application/octet-stream for an upper-case or newly recognised extension. The calls I know of in the native tests use names such as "/index.html", "/broken.js" and "/tessivar-light.png", whose types do not change.

@@ -1,9 +1,10 @@
 /*
  * Serves compiled-in files that are stored as Brotli streams. resolve_asset_key turns a request
  * path into a table key through percent-decoding and fall-backs. get_asset finds the entry by
- * linear search and decompresses it whole, and content_type_for picks a type from the key's
- * extension. Nothing decoded is cached, so each serve_asset call decodes again. list_assets and
- * script_hashes_for read the same table and hash lists without changing them.
+ * linear search and decompresses it whole, and content_type_for looks up the key's extension, in
+ * any letter case, in a fixed list. Nothing decoded is cached, so each serve_asset call decodes
+ * again. list_assets and script_hashes_for read the same table and hash lists without changing
+ * them.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace shell {
 namespace {
+
+// Extensions are written in lower case with their leading "."; each appears once, so the order
+// does not matter.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // A "%" followed by two hex digits becomes one byte; any other "%" stays as it is. The test i + 2
 // < size ensures both digits exist. Example: "a%20b" gives "a b", while "%zz" is kept. The bytes
@@ -46,7 +75,16 @@
   return found == assets.table.end() ? nullptr : &*found;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// Returns the key from its last "." to the end, or an empty string when it has no ".". Only A to Z
+// are lower-cased, so the result does not depend on the locale. Example: "/LOGO.PNG" gives ".png".
+std::string lower_extension(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
 
 }  // namespace
 
@@ -131,15 +169,12 @@
   return std::nullopt;
 }
 
-// Suffixes are compared case-sensitively, so ".HTML" falls through to application/octet-stream.
+// Letter case is ignored, so ".HTML" counts as ".html". A key with an unknown extension, or with
+// none, gets application/octet-stream.
 std::string content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".woff2")) return "font/woff2";
+  const std::string extension = lower_extension(key);
+  for (const ContentType& entry : kContentTypes)
+    if (entry.extension == extension) return std::string(entry.type);
   return "application/octet-stream";
 }
 
